A big death whose last explosion finds the pool empty counts as finished at once, even when earlier explosions of the same burst did start. The part's score then comes up and its picture goes away while those explosions are still waiting or playing. The dying should last until the latest explosion that really started has ended, and still end at once when the pool gives none. The choice between a small and a big death is also repeated across the scroll tick, the explosion and the effect loading. It should be made in one place, with small deaths and fully supplied big deaths unchanged.

The flaw is in the loop in Explode. It walks the slots, asks each one for an element with Get, skips a slot that gets none, and records m_pLastBurst only when i equals n - 1. So m_pLastBurst does not mean the last explosion that started. It means the explosion of the final slot, and it stays null whenever that particular slot comes away empty, whatever happened in the slots before it.

IsLastExplosionDone reads a null m_pLastBurst as done. That is right when no explosion started, because there is nothing to wait for. It is wrong when slots 0 to 2 hold elements and slot 4 does not. Both situations leave the same null behind, so the function cannot tell them apart, and the distinction has to be made where the pointer is set.

The shortage can really occur. The explosions come from a static pool of 128 elements that enemy weapons and parts share, and one big death asks for five of them at once. The slots are served in order, so when the pool runs dry during a burst, the later slots are the ones that miss out. The one slot that the present code watches is therefore the most likely to be empty.

Take a big death at x 300 and y 200 with a view offset of 0 and three free elements. Slots 0, 1 and 2 start with delays of 0, 125 and 250, and slots 3 and 4 get nothing. Under the present lines m_pLastBurst is null, so IsLastExplosionDone returns true on the first scroll tick. Die probably shows the score and hides the part at that point, before the explosion with the 250 delay has even begun.

With the pointer taken from each slot that starts, the same death leaves m_pLastBurst on the element of slot 2. IsLastExplosionDone then stays false until that element is both idle and finished. The positions do not move: slot 1 still goes off at x 340 and y -200, and slot 2 at x 260 and y -160, since explosions take y upward. Only the moment at which the dying ends changes.

The latest started slot is the right one to watch because the delay grows with the slot index and LoadEffects gives the used slots one style. The explosion that starts last should therefore also end last. I could instead wait until every held element has finished, but the handles give their elements back once a burst begins, so checking the five handles would not reliably reach the running explosions. A single remembered element avoids that and keeps the test in IsLastExplosionDone as it is.

Another way out would be to move the final slot's place and delay to whichever slot is served last. That would change how a short burst looks, and nothing calls for it. A burst with three explosions at their usual places and times is a fair result of a shortage, provided that the part stays until they are over.

While I am in these functions, I also want to settle who decides what a big death is. OnScrollTick tests m_Param.nBigDeath to choose between Die and Hide. Explode tests it once for the slot count and again for the score, and LoadEffects repeats the same conditional for its own count. The comment in LoadEffects says that only the slots Explode will use get the style, yet nothing except two identical expressions keeps that true.

Two facts separate the deaths: how many slots are used, and whether the score waits for the bursts. I put both into a small DEATHPLAN record with one constant for each death, and GetDeathPlan picks the constant from the parameters. The functions then ask for the fact they need instead of deriving it from the flag. Styling and exploding can no longer disagree about the count, and OnScrollTick and Explode share one answer about the score.

The starting of the bursts moves out of Explode as well. GetDeathBurst works out the place and delay of one slot, and StartDeathBursts runs the slots and returns the element of the latest one that started, or null. With that return value the meaning of m_pLastBurst is stated in one assignment, and Explode reads as a sequence: bursts, item, score, leaving the hit registry. That order matters to the rest of the death, so I keep it exactly.

All of this fits in the unnamed namespace, since the helpers need only the handles, the position, the view offset and the parameters. The class declaration stays as it is, so the kinds that call LoadEffects or Kill are not affected. g_fBurstOffset keeps its name, values and linkage because the header exports it. Its comment says that Explode applies the columns, which stops being true, so it has to name the new helper instead.

The edge cases come out as follows. A small death uses one slot, so its last started element is the same as its final slot's element, and nothing changes. A big death with all five elements still ends on slot 4, with a delay of 500. With no element at all, the pointer is null and the dying ends at once, so a part cannot hang on an empty pool. If a middle slot fails but a later one still holds an element, the later one wins, which is correct.

One cost is that a part in a short burst now stays drawn and in the scroll registry longer than it does today, for as long as its own explosions last. That is how long a fully supplied big death already behaves, so I see no new kind of wait. The comment above IsLastExplosionDone should say that a null pointer means no explosion started at all, because the present wording also covers a single missing one.

A test should hold all but three pool elements, kill a part with nBigDeath set, and check that m_pLastBurst is the element of slot 2 and that IsLastExplosionDone is false until that element ends. A second test should hold the whole pool and expect the dying to be done at once. A third should give a big death all five elements and check the place and delay of each slot against g_fBurstOffset and ENEMYPART_BURST_DELAY, which guards the arithmetic that moves into the helper.

@@ -20,8 +20,8 @@
 #include "engine/base/Util.h"
 #include "stage/Stage.h"
 
-// Explode adds column 0 to the part's x and subtracts column 1 from its flipped y. It starts slot
-// i after ENEMYPART_BURST_DELAY times i, so the five bursts start at 0, 125, 250, 375 and 500.
+// GetDeathBurst adds column 0 to the part's x and subtracts column 1 from its flipped y. It delays
+// slot i by ENEMYPART_BURST_DELAY times i, so the five bursts start at 0, 125, 250, 375 and 500.
 const float g_fBurstOffset[ENEMYPART_EXPLOSIONS][2] = {
     {0.0f, 0.0f}, {40.0f, 0.0f}, {-40.0f, -40.0f}, {0.0f, 40.0f}, {0.0f, -40.0f},
 };
@@ -33,6 +33,54 @@
 const float kScoreRiseDistance = 50.0f;
 const DWORD kScoreHoldMs = 500;
 const int kExplosionStyle = 2;
+
+// How a death plays out. Whatever differs between a small and a big death is read from here, so
+// the slots that get a style are always the slots that explode.
+struct DEATHPLAN {
+    int nBursts;             // explosion slots used, counted from slot 0
+    BOOL bScoreAfterBursts;  // 1: the score waits for the bursts; 0: it shows as they start
+};
+
+const DEATHPLAN kSmallDeath = {1, 0};
+const DEATHPLAN kBigDeath = {ENEMYPART_EXPLOSIONS, 1};
+
+const DEATHPLAN& GetDeathPlan(const ENEMYPARAM& param)
+{
+    return param.nBigDeath ? kBigDeath : kSmallDeath;
+}
+
+// The place (y up) and the start delay in ms of one slot's explosion.
+struct DEATHBURST {
+    float x;
+    float y;
+    DWORD dwDelay;
+};
+
+// Explosions take y upward, hence the negated position of the part and its view offset.
+DEATHBURST GetDeathBurst(const D3DVECTOR& vPart, float fViewOffset, int nSlot)
+{
+    DEATHBURST burst;
+    burst.x = vPart.x + g_fBurstOffset[nSlot][0];
+    burst.y = -vPart.y - fViewOffset - g_fBurstOffset[nSlot][1];
+    burst.dwDelay = (DWORD)(ENEMYPART_BURST_DELAY * nSlot);
+    return burst;
+}
+
+// Starts the first nCount slots and skips those the pool has no element for. Returns the element
+// of the latest slot that started, which is the last to end; null when none started.
+CExpBombScroll* StartDeathBursts(CExpBombScrollRef* pSlots, int nCount, const D3DVECTOR& vPart, float fViewOffset)
+{
+    CExpBombScroll* pLast = nullptr;
+    for (int i = 0; i < nCount; i++) {
+        CExpBombScroll* p = pSlots[i].Get();
+        if (!p)
+            continue;
+        const DEATHBURST burst = GetDeathBurst(vPart, fViewOffset, i);
+        pSlots[i].Explode(burst.x, burst.y, burst.dwDelay);
+        pLast = p;
+    }
+    return pLast;
+}
 
 } // namespace
 
@@ -164,7 +212,8 @@
     return pOut;
 }
 
-// An explosion the pool could not give counts as done, so a dying part never waits forever.
+// m_pLastBurst is the latest explosion that really started. It is null when the pool gave none at
+// all; that counts as done, so a dying part never waits for an explosion it did not get.
 BOOL CEnemyPart::IsLastExplosionDone()
 {
     return !m_pLastBurst || (m_pLastBurst->m_bIdle && m_pLastBurst->m_bFinished);
@@ -192,9 +241,9 @@
 
 void CEnemyPart::OnScrollTick()
 {
-    // A small death already showed its score in Explode, so its first scroll tick just hides it; a
-    // big death keeps calling Die until its bursts finish.
-    if (m_Param.nBigDeath)
+    // A death whose score waits for the bursts keeps calling Die until they finish; any other
+    // already showed its score in Explode, so its first scroll tick just hides it.
+    if (GetDeathPlan(m_Param).bScoreAfterBursts)
         Die();
     else
         Hide();
@@ -214,26 +263,13 @@
 
 void CEnemyPart::Explode()
 {
-    // A big death uses all five slots and a small one only the first.
-    const int n = m_Param.nBigDeath ? ENEMYPART_EXPLOSIONS : 1;
+    const DEATHPLAN& plan = GetDeathPlan(m_Param);
     D3DVECTOR v;
     GetPos(&v);
-    // Cleared before the loop so that, when the final slot has no element, IsLastExplosionDone
-    // reports the dying as done.
-    m_pLastBurst = nullptr;
-    for (int i = 0; i < n; i++) {
-        CExpBombScroll* p = m_Explosions[i].Get();
-        if (!p)
-            continue;
-        // Explosions take y upward, hence the negated position; each slot's offset and delay come
-        // from g_fBurstOffset and ENEMYPART_BURST_DELAY.
-        m_Explosions[i].Explode(v.x + g_fBurstOffset[i][0], -v.y - m_fViewOffset - g_fBurstOffset[i][1],
-                                (DWORD)(ENEMYPART_BURST_DELAY * i));
-        if (i == n - 1)
-            m_pLastBurst = p;
-    }
+    // When the pool runs short, the dying lasts as long as the explosions that did start.
+    m_pLastBurst = StartDeathBursts(m_Explosions, plan.nBursts, v, m_fViewOffset);
     DropItem();
-    if (!m_Param.nBigDeath)
+    if (!plan.bScoreAfterBursts)
         ShowScore();
     // Out of the hit registry, a dying part can take no more bullets.
     CCrushableSet::Unregister(this);
@@ -295,9 +331,9 @@
 
 void CEnemyPart::LoadEffects(IDirect3DDevice7*)
 {
-    const int n = m_Param.nBigDeath ? ENEMYPART_EXPLOSIONS : 1;
-    // Only the slots Explode will use get the style.
-    for (int i = 0; i < n; i++)
+    // Only the slots Explode will use get the style; both take the count from the death plan.
+    const int nBursts = GetDeathPlan(m_Param).nBursts;
+    for (int i = 0; i < nBursts; i++)
         m_Explosions[i].m_nStyle = kExplosionStyle;
 }
 
